The resurrection offer has a close button, but no test taps it. The tests' tap helper accepts complex buttons only, and the close button is a plain one, so a close button that stopped answering taps would go unnoticed.

Please cover it at three levels:
- On an offer built by the test, a tap must ask for the menu while the button is on, and must do nothing while it is off.
- In a run, the tap must end the run without a resurrection.
- In the app, the tap must bring back the menu well before the countdown would.

Existing checks stay as they are.

The gap starts in the helper. Tap takes a const GuiComplexButton&, while menuButton() on the offer returns a GuiButton&. Neither class derives from the other, because a complex button only carries a GuiButton as its backplate. A call such as Tap(gui, gui.menuButton(), 0.0f) therefore does not compile today. That is probably why the close button has been left out of the tap tests so far.

What the player does with that button is the most ordinary way to decline the offer, so it deserves the same route as the other buttons: touches go into ProcessInput, a release is judged, and a ray hits a collider. Calling PressMenuButton directly would skip all of that. It would still pass if the button were misplaced or had been left out of the hit test, which is exactly the kind of fault a tap test should catch.

I make the helper work on the plain button and keep the complex form as a thin overload that passes iButton.button(). This is the natural direction, since GuiComplexButton::bounds() is already the bounds of its backplate. The point that is pressed stays the same for every present caller, and so does the meaning of iOffset. A second helper for plain buttons would repeat the three touches and the pointer move, and the copies could drift apart. The file now names GuiButton itself, so it includes that header directly.

The first new test builds its own offer and counts ReturnToMenu and ResurrectRunner. It switches the close button off, taps it and expects closes to be 0. GuiButton promises that a hidden button never reports a hit, so this follows from the class's contract. It then switches the button on, taps again and expects closes to be 1. Having both taps in one test matters, because the second one shows that the tap is aimed correctly and the first one was refused only because the button was off.

That test also expects paid to be 0, so a tap on close cannot quietly count as a tap on the resurrect button. It uses one update of AnimationAppearanceTime + Dt to finish the appearance before tapping. Whether the close button takes taps during the appearance is a separate question, and I prefer not to tie this case to how the background animates in.

The second test uses the run's own offer, where the resurrection substate answers the event. After Die it steps 60 frames, which is one second at 60 frames a second. The appearance takes 0.7 seconds, so it is over by then and only about 0.3 seconds of the 9.6 second countdown are used. The test asserts both facts, because the rest of its argument depends on them.

The waiting loop needs a tight bound. The countdown closes the offer by itself when one second is left, roughly 8.3 seconds after the tap, or close to 500 frames. A loop of 600 frames would reach the menu even with a dead close button and prove nothing. With 120 frames the countdown cannot be the cause, so the menu can only come from the tap.

Right after the tap the game state should still be RunSession. EndSession only requests the menu, and Tap steps the game before its touches and not after them. Once the menu is current, sessionStats() is no longer the right thing to read, so I take lastSessionStats(), which holds the run that ended. Both resurrections and resurrectionsRV must be 0 there. I do not compare gems, because ending a session credits the run's rewards and I would have to check what those can contain.

The third case belongs in the app test with ten gems, next to the back key. It taps the position reported under buttons.close on frame mMenu - 300, the same way the resurrect tap uses its own reported position. If mMenu were 1000, the tap would fall on frame 700 and the state would be read on frame 760, while the untouched offer would bring the menu only on frame 1000. I read at mMenu - 240, as the resurrect play does, to leave room for the press and release that a tap needs.

That play expects gameState to be Menu, lastRun.resurrections to be 0 and resurrection to be null, which are the same facts the back key has to produce. I keep it in the existing test because Start has already paid for two plays to find mMenu and the button positions, and a separate test would repeat them. The back key's play keeps its own frame and checks. I leave the release tolerance alone here, since the close button may sit near the screen's edge, and a pointer moved to the right of it could leave the screen.

@@ -26,6 +26,7 @@
 #include "game/framework/GameContext.h"
 #include "game/framework/InputDeviceBackButton.h"
 #include "game/framework/TextManager.h"
+#include "game/framework/gui/GuiButton.h"
 #include "game/framework/gui/PopupManager.h"
 #include "game/framework/states/RunSubstateResurrection.h"
 #include "game/framework/states/RunSubstateRun.h"
@@ -109,8 +110,10 @@
     // Sets the state that the back button class reads, without going through the input system. The
     // flag stays set until something consumes it, so one call can serve a later update.
     static void PressBack() { GameContext::State<InputDeviceBackButton::State>().mButtonPressed = true; }
+    // The tap below on a complex button, of which only the backplate is hit-tested.
+    void Tap(ResurrectionGui& iOffer, const GuiComplexButton& iButton, float iOffset) { Tap(iOffer, iButton.button(), iOffset); }
     // A press on the button whose release finds the pointer iOffset viewport widths to the right.
-    void Tap(ResurrectionGui& iOffer, const GuiComplexButton& iButton, float iOffset) {
+    void Tap(ResurrectionGui& iOffer, const GuiButton& iButton, float iOffset) {
         const Ref<Camera>& camera = iOffer.guiCamera();
         const glm::vec2 at(camera->WorldToScreenPoint(iButton.bounds().center));
         // The pointer is moved and a frame is stepped before the touches, so the input system has
@@ -247,6 +250,26 @@
     EXPECT_EQ(run().sessionStats()->resurrections, 0);
 }
 
+TEST_F(ResurrectionGuiTest, ATapOnTheCloseButtonEndsTheRunWithoutAResurrection) {
+    Die();
+    if (HasFatalFailure()) return;
+    // Past the appearance, but with nearly the whole countdown left.
+    for (int i = 0; i < 60; ++i) mGame.Step();
+    ResurrectionGui& gui = offer();
+    ASSERT_FALSE(gui.animationActive());
+    ASSERT_GT(gui.countdown(), ResurrectionGui::Timeout - 1.0f);
+    Tap(gui, gui.menuButton(), 0.0f);
+    EXPECT_EQ(manager().currentGameState(), GameManager::GameState::RunSession) << "the menu is only requested";
+    // Two seconds at most: the countdown would need more than seven to close the offer, so it
+    // cannot be what brings the menu.
+    for (int i = 0; i < 120 && manager().currentGameState() != GameManager::GameState::Menu; ++i) mGame.Step();
+    ASSERT_EQ(manager().currentGameState(), GameManager::GameState::Menu);
+    const std::shared_ptr<SessionStats> last = run().lastSessionStats();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->resurrections, 0);
+    EXPECT_EQ(last->resurrectionsRV, 0);
+}
+
 TEST_F(ResurrectionGuiTest, TheCountdownWaitsForTheAppearanceShowsNineForSixTenthsAndClosesAtOneSecondLeft) {
     StartRun();
     ResurrectionGui gui;
@@ -356,6 +379,28 @@
     EXPECT_EQ(free, 1) << "the free token's button never pays";
     EXPECT_EQ(paid, 1);
     EXPECT_EQ(closes, 0);
+}
+
+TEST_F(ResurrectionGuiTest, ATapOnTheCloseButtonAsksForTheMenuOnlyWhileTheButtonIsOn) {
+    StartRun();
+    ResurrectionGui gui;
+    std::vector<CallbackListSubscription> keep;
+    int closes = 0;
+    int paid = 0;
+    Counter(gui.ReturnToMenu, keep, closes);
+    Counter(gui.ResurrectRunner, keep, paid);
+    gui.Start(2, true, false);
+    gui.Update(ResurrectionGui::AnimationAppearanceTime + Dt);
+    ASSERT_FALSE(gui.animationActive());
+    gui.menuButton().SetEnabled(false);
+    Tap(gui, gui.menuButton(), 0.0f);
+    EXPECT_EQ(closes, 0) << "a hidden button takes no tap";
+    // The same tap again, so the refusal above came from the button being off and not from a tap
+    // that missed it.
+    gui.menuButton().SetEnabled(true);
+    Tap(gui, gui.menuButton(), 0.0f);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(paid, 0);
 }
 
 TEST_F(ResurrectionGuiTest, ThePotionHintShowsOnlyBeforeAPaidOrFreeResurrectionAndTheHeaderGrowsWithoutIt) {
@@ -603,6 +648,14 @@
     EXPECT_EQ(declined["lastRun"]["resurrections"], 0);
     EXPECT_TRUE(declined["resurrection"].is_null());
 
+    // A tap on the close button declines like the key. The state is read 240 frames before the
+    // menu would have come back by itself.
+    const nlohmann::json tappedClose = Play(test::TapInput(mMenu - 300, mOffer["buttons"]["close"]), mMenu - 240);
+    ASSERT_TRUE(tappedClose.is_object());
+    EXPECT_EQ(tappedClose["gameState"], "Menu");
+    EXPECT_EQ(tappedClose["lastRun"]["resurrections"], 0);
+    EXPECT_TRUE(tappedClose["resurrection"].is_null());
+
     // The tap uses the button position reported for the same frame of an identical play. Of the 10
     // gems, 8 are left after the price of 2.
     const nlohmann::json resurrected = Play(test::TapInput(mMenu - 300, mOffer["buttons"]["resurrect"]), mMenu - 240);
